The test driver can act on a window before its own last press there has finished. If "Procedi" in the backup dialog processes events while it works, the next tick cancels that dialog in mid-backup. The main dialog can likewise be given its next command while the current one, or "prova", still runs. The result then depends on timing. The driver should leave a window alone, neither recording, pressing nor closing it, until the press it made there has finished. It should still handle windows opened over it meanwhile. A command number should also cause just one Enter.

The driver works in ticks. Once the splash has gone, each call of `tick` looks at the active modal window, records it when it differs from `d.seen`, and then does one thing to it. Three of those things start work in the program: the click on button 122 for "prova", the Enter sent to the list, and `OnOK` of `CDlgDorvoBackup`. All three are queued, so `tick` returns at once and the work runs later from the event loop.

Queuing is right, because a command may open a modal dialog with its own event loop, and `tick` has to be off the stack to serve that dialog. The weakness is that nothing remembers that the work has begun and not yet returned. If the work processes events without putting another modal window on top, the next tick finds the same window active and takes it for an idle one.

The backup dialog shows it most plainly. On the first tick `backupRun` is false, so it becomes true and `OnOK` is queued. Suppose `OnOK` processes events while it copies. The second tick finds `CDlgDorvoBackup` still active with `backupRun` true, skips the block and reaches `modal->EndDialog(IDCANCEL)`. The dialog is cancelled underneath its own running `OnOK`. Whether this backup processes events still has to be checked, but the driver should not depend on the answer.

The main dialog has the same trouble. Take the commands `prova,101`. The first tick takes `prova` and queues the click. If the connection test spins the event loop while it waits, the next tick takes `101` from the list and sends Enter into a dialog whose button handler has not returned. With `prova` alone, the closing of the main dialog that the opening comment describes can come just as early. A log obtained that way describes an overlap that no user of a blocked dialog would normally produce.

I want the driver to know which windows have a press in progress. One flag is not enough: an Enter in the main dialog can open the backup dialog, and its `OnOK` then runs inside the still unfinished Enter. Both windows are busy, and the inner one finishes first. A single flag would either be cleared too early or stop the driver from serving the inner window. So `SDriver` gets a list of busy windows, and `tick` returns early only when the active modal window is in it.

The three presses then go through one helper, `press`, which adds the window to the list, queues the action on that window, and takes the window out when the action returns. The window is added when the press is queued, not when it starts, so no tick can slip in between. This requires the Enter to be delivered with `sendEvent` inside the queued action. With `postEvent` the call would return before the list had handled the key, and the window would look idle exactly while the command runs. It remains a key event to the same list, with the same key and no modifier.

Slowing the timer or waiting a fixed number of ticks would only move the race. Stopping the timer during a press is worse: a command that opens a dialog would wait for a driver that is waiting for the command. Tying the wait to the window avoids both problems.

The release has to happen even if the action throws. `OnOK` is called directly here, so I cannot count on a guard around it, and an entry left behind would make the driver ignore that window from then on. A `qScopeGuard` covers this. The entries are `QPointer`s because a dialog may be destroyed while its press is pending or running. If it is destroyed before the action starts, Qt drops the queued call, and the entry that remains is null, which never equals an active modal window. A new dialog at the same address is therefore not mistaken for the old one.

The check belongs before the recording. The Enter branch sets `d.seen` to null so that the main dialog is recorded again when it comes back. A tick during a spinning command would otherwise write that line while the command is still running, possibly ahead of a message the command has yet to show. With the check first, the `WINDOW` line follows the command. When the work does not process events, no tick can run during it, so the order in the log stays as it is today.

The Enter branch has a related flaw: after a matching row it does not stop, so a second row with the same number would queue a second Enter for one command. The numbers are probably unique, yet that second Enter could arrive inside the first command's event loop, which is the very overlap I am removing. A `break` after the first match settles it, and the first matching row is then the one used.

There is one cost: a press that never returns while its own window stays the active modal one now keeps the driver waiting, where today it would go on and close that window. I prefer that, since cancelling hides the fault. A test should use a dialog whose `OnOK` runs a local event loop for several ticks, and check that it is still open when the loop ends and is closed with `IDCANCEL` afterwards. A second case should open a dialog from within that `OnOK` and check that it is recorded and closed meanwhile.

@@ -5,7 +5,9 @@
 // CORVABIZ_ADMIN_DRIVER_COMMANDS (their numbers, comma-separated) as a user would (the item
 // selected, Enter; "prova" presses "Prova connessione al database"), presses "Procedi" once in
 // the backup dialog, closes every window it opened, then the main dialog. While the splash
-// shows it waits (a press would close it).
+// shows it waits (a press would close it). A window where a press of the driver is still being
+// carried out is left alone until that has ended (not recorded, not pressed again, not closed);
+// the windows opened over it meanwhile are handled like any other.
 #include "platform/MessageBox.h"
 #include "platform/widgets/CDialog.h"
 #include <QAbstractButton>
@@ -14,7 +16,9 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -32,7 +36,26 @@
     QPointer<QWidget> seen;
     bool backupRun = false;
     bool splashSeen = false;
+    // The windows where a press of the driver has not ended yet: several when a press in one
+    // opened another that was pressed in its turn.
+    QList<QPointer<QWidget>> busy;
 };
+
+// Makes a press in the window from the event loop, so that the ticks go on while it is carried
+// out, and keeps the window busy from now until the press has ended, by an exception too. When
+// the window is destroyed first the press is not made; its entry is then null and matches no
+// window.
+void press(SDriver& d, CDialog* window, const std::function<void()>& action) {
+    const QPointer<QWidget> held(window);
+    d.busy.append(held);
+    QMetaObject::invokeMethod(
+        window,
+        [&d, held, action] {
+            const auto release = qScopeGuard([&d, held] { d.busy.removeOne(held); });
+            action();
+        },
+        Qt::QueuedConnection);
+}
 
 void tick(SDriver& d) {
     // The splash takes the first key press: the driver waits until it has gone.
@@ -46,6 +69,9 @@
     auto* modal = qobject_cast<CDialog*>(QApplication::activeModalWidget());
     if (!modal)
         return;
+    // Still carrying out the last press: acting now would run over it or close it half-way.
+    if (d.busy.contains(QPointer<QWidget>(modal)))
+        return;
     const QString name = QString::fromLatin1(modal->metaObject()->className());
     if (modal != d.seen) {
         d.seen = modal;
@@ -58,8 +84,12 @@
         }
         const QString command = d.commands.takeFirst();
         if (command == QLatin1String("prova")) {
-            if (auto* button = modal->findChild<QAbstractButton*>(QStringLiteral("122")))
-                QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
+            QPointer<QAbstractButton> button(modal->findChild<QAbstractButton*>(QStringLiteral("122")));
+            if (button)
+                press(d, modal, [button] {
+                    if (button)
+                        button->click();
+                });
             return;
         }
         const int number = command.toInt();
@@ -69,21 +99,20 @@
                 list->setCurrentRow(row);
                 list->item(row)->setSelected(true);
                 d.seen = nullptr; // the main dialog is recorded again when it comes back
-                QCoreApplication::postEvent(list,
-                                            new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+                // Sent, not posted, within the press: it ends when the command has returned.
+                QPointer<QListWidget> target(list);
+                press(d, modal, [target] {
+                    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                    if (target)
+                        QCoreApplication::sendEvent(target.data(), &enter);
+                });
+                break; // one Enter for one command
             }
         return;
     }
     if (name == QLatin1String("CDlgDorvoBackup") && !d.backupRun) {
         d.backupRun = true;
-        QPointer<CDialog> dialog(modal);
-        QMetaObject::invokeMethod(
-            modal,
-            [dialog] {
-                if (dialog)
-                    dialog->OnOK();
-            },
-            Qt::QueuedConnection);
+        press(d, modal, [modal] { modal->OnOK(); });
         return;
     }
     modal->EndDialog(IDCANCEL);
